The headset dongle driver reports one fact in two ways: whether a valid reply arrived comes back as a bool, while the level and charging flag go through an out-parameter that starts at a level of -1. Readers must check that this placeholder cannot reach a reading. The reply check also spells out its own XOR loop although the drivers share a helper for it, and the scan loop mixes talking to the device with filling in the reading. Please simplify this so an answer exists only when a reply was valid, keeping accepted replies, timing, claims and readings exactly as today.

The driver passes one result through three layers. The parse function returns a bool and fills an answer struct by reference, askForLevel returns a bool and forwards the same reference, and the scan method declares the struct, tests the bool and then copies the two fields into a DeviceReading. The struct starts with level = -1 and charging = false, so between its declaration and a successful parse it holds values that mean nothing.

This is correct today. The parse function assigns answer only in the statement just before it returns true, and the scan method claims the pair and returns when askForLevel gives false, so -1 does not reach reading.percent. The trouble is that a reader has to follow all three functions to establish that, and nothing in the types enforces it. A later change that reads answer after a false return would compile and would quietly use the placeholder.

I prefer std::optional of the answer struct as the return type of both functions. Presence and content then travel together, and the struct no longer needs default values, because the only place that builds one supplies both fields. Keeping the bool and merely documenting the out-parameter would leave the weakness in place. Returning a bare level with -1 for failure would lose the charging flag and bring the sentinel back in another form. The standard header optional is the one new include.

The check byte is the second piece to simplify. The present loop XORs reply[i] for i from 3 to 12 inclusive and compares the result with reply[13]. The toolkit already has xorBytes, which works on a half-open range, and the vendor page header that this driver includes brings the toolkit in. The equivalent call is therefore xorBytes(reply, 3, 13). The end bound deserves care: passing 12 would drop the last covered byte, and passing 14 would fold the check byte into its own sum. The size test for at least 14 bytes still runs first, so the helper's clipping to the buffer does not come into play.

Take a reply that begins 07 C0 0A 09, with 0x50 in byte 6, 1 in byte 7, zeros in the other bytes up to 12, and 0x58 in byte 13. The XOR of 0x09, 0x50 and 0x01 is 0x58, so the present code sets answer to level 80 with charging true and returns true. The new code returns an optional holding the same two values. If byte 13 is 0x59 instead, the present code returns false and leaves the caller's struct at -1, while the new code returns std::nullopt and there is no level to misread.

The alternative level byte has to behave the same way. With 0x50 in byte 6, 0 in byte 7, 1 in byte 8, 0x37 in byte 11 and a check byte of 0x6F, both forms give level 55, not charging. If byte 11 holds 0x78 and the check byte matches, the level is 120 and both forms reject the reply. A zero in byte 6 is still refused even when byte 8 selects byte 11, and a zero in byte 11 is still accepted as level 0, since the only later test is level > 100. I am leaving those rules alone, because this work is about structure and not about which replies count.

In askForLevel the order of device calls and waits must not move. The result of setOutputReportAndRead is still parsed only when it is greater than 0, and each poll still sleeps for kPollPauseMs before getInputReport. When that fetch fails, continue goes back to the pollEnd test, which is exactly where the present loop goes when its combined condition is false. The tries, the answer window and the poll window keep their constants.

In the scan method, the outcome after a successful open is binary: either there is an answer to report or the pair is claimed without a reading. I want that to read as one if and else followed by the single return that both branches share. Filling in the DeviceReading moves to a small toReading function next to the struct's other users, with the same key, name, kind, connection and grace period. The claim in the first branch still comes from addReading, which claims the pair itself, so only the silent case needs the explicit claim call. A collection that fails to open is still skipped in favour of the next one.

Tests should go through scanAlienwareAw920h, since the helpers are local to the file and the headset tests already call that method. They should pin a valid reply from the short read, a valid reply that arrives only through polling, a wrong check byte, the byte 11 level, and a silent dongle that ends up claimed with no reading. A reply whose byte 12 is non-zero is especially useful, because it would expose a wrong end bound in the XOR range. These expectations hold for the present code as well, which is the right property for a refactoring.

@@ -6,6 +6,8 @@
 // that never answers is claimed without a reading.
 #include "devices/scan_context.h"
 #include "drivers/vendor_page_ff13.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,40 +27,50 @@
                                        .outputLength = exactly(VendorPageFF13Protocol::kReportLength)};
 
 struct AlienwareAnswer {
-    int32_t level = -1;
-    bool charging = false;
+    int32_t level;
+    bool charging;
 };
 
 // 07 C0 0A 09, the XOR of bytes 3..12 in byte 13, a level of 1..100 in byte
 // 6, or in byte 11 when byte 8 is 1 (byte 6 must still be non-zero).
-bool parseAlienwareReply(const Bytes& reply, AlienwareAnswer& answer) {
+std::optional<AlienwareAnswer> parseAlienwareReply(const Bytes& reply) {
     if (reply.size() < 14 || reply[0] != VendorPageFF13Protocol::kAnswerId || reply[1] != 0xC0 ||
         reply[2] != 0x0A || reply[3] != 0x09)
-        return false;
-    uint8_t check = 0;
-    for (size_t i = 3; i <= 12; ++i) check ^= reply[i];
-    if (check != reply[13] || reply[6] == 0) return false;
+        return std::nullopt;
+    if (xorBytes(reply, 3, 13) != reply[13] || reply[6] == 0) return std::nullopt;
     const int32_t level = reply[8] == 1 ? reply[11] : reply[6];
-    if (level > 100) return false;
-    answer = {level, reply[7] == 1};
-    return true;
+    if (level > 100) return std::nullopt;
+    return AlienwareAnswer{level, reply[7] == 1};
 }
 
-bool askForLevel(HidDevice& device, AlienwareAnswer& answer) {
+std::optional<AlienwareAnswer> askForLevel(HidDevice& device) {
     const Bytes request = VendorPageFF13Protocol::request({0xC0, 0x0A});
     const Deadline end = Deadline::after(kAnswerWindowMs);
     for (int attempt = 0; attempt < kTries && !end.passed(); ++attempt) {
         Bytes reply;
-        if (device.setOutputReportAndRead(request, reply, kSetAndReadMs) > 0 && parseAlienwareReply(reply, answer))
-            return true;
+        if (device.setOutputReportAndRead(request, reply, kSetAndReadMs) > 0) {
+            if (const auto answer = parseAlienwareReply(reply)) return answer;
+        }
         const Deadline pollEnd = end.within(kPollWindowMs);
         while (!pollEnd.passed()) {
             win32().Sleep(kPollPauseMs);
-            if (device.getInputReport(VendorPageFF13Protocol::kAnswerId, reply) && parseAlienwareReply(reply, answer))
-                return true;
+            if (!device.getInputReport(VendorPageFF13Protocol::kAnswerId, reply)) continue;
+            if (const auto answer = parseAlienwareReply(reply)) return answer;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+DeviceReading toReading(const AlienwareAnswer& answer) {
+    DeviceReading reading;
+    reading.key = L"alienware:" + formatHex4(kAw920h);
+    reading.name = L"Alienware AW920H";
+    reading.kind = DeviceKind::Headset;
+    reading.connection = L"2.4 GHz dongle";
+    reading.percent = answer.level;
+    reading.charging = answer.charging;
+    reading.graceSeconds = kGraceSeconds;
+    return reading;
 }
 
 }  // namespace
@@ -68,20 +80,10 @@
     for (const HidInterfaceInfo* info : findCollections(interfaces, kAlienware, kAw920h, kSelector)) {
         HidDevice device;
         if (!device.openReadWrite(*info)) continue;
-        AlienwareAnswer answer;
-        if (!askForLevel(device, answer)) {
+        if (const auto answer = askForLevel(device))
+            addReading(toReading(*answer), kAlienware, kAw920h);
+        else
             claim(kAlienware, kAw920h);
-            return;
-        }
-        DeviceReading reading;
-        reading.key = L"alienware:" + formatHex4(kAw920h);
-        reading.name = L"Alienware AW920H";
-        reading.kind = DeviceKind::Headset;
-        reading.connection = L"2.4 GHz dongle";
-        reading.percent = answer.level;
-        reading.charging = answer.charging;
-        reading.graceSeconds = kGraceSeconds;
-        addReading(reading, kAlienware, kAw920h);
         return;
     }
 }
